Each of the topology, route-catalog, monitor and event-log snapshots has a plain export and one behind the auth gate, and each pair spells out its underlying read twice. Only a comment says that the two halves match, so changing one read and forgetting the other would leave plain and gated callers with different data. I want each snapshot's read stated in one place that both of its exports use. The exported signatures, the status codes, the handling of NULL handles and the caller's event-log window must stay exactly as they are.

Each snapshot in this file is read in two ways. The plain export calls a getter such as snapshots_get_topology with engine_of(runtime) and converts the Status with to_c. The gated export calls gated_snapshot with a lambda, and that lambda names the same getter again, this time with &rt->engine. There are four snapshots, so four pairs of call sites have to agree, and nothing but the comment above the gated group says that they do.

The pairs agree today, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand. If someone gives the plain monitor read a different clock argument, or puts another step in front of the event-log read, the gated lambda still compiles with the old behaviour. The two exports then disagree quietly, and a host that moves from the plain call to the gated one sees different data for a reason it cannot find in the API.

The cause is that gated_snapshot accepts any callable as its take parameter. That is more freedom than its callers need, because every caller passes the read that belongs to the record type it already passes as out. The record type therefore identifies the read, and the four types are distinct. I can let overload resolution choose: one overload of snapshot_take per record, each taking an Engine* and the record to fill. A new plain_snapshot template and the existing gated_snapshot template both call snapshot_take, and the exports only hand over their arguments.

I considered passing the getters themselves as function pointers. That does not remove the duplication, because each getter's name would still appear in both exports of its pair. It also fits badly in two cases. snapshots_get_monitor has a defaulted clock parameter, and a function pointer does not carry default arguments. event_log_snapshot_get takes an EventLog* and two extra numbers, so it has another shape altogether. Overloads absorb both differences in one place.

A macro that generates each pair of exports would also guarantee agreement, but it would hide the exported names and signatures from anyone searching for them. I prefer to keep every extern "C" definition written out in full and to change only the bodies. The signatures stay as they are, so callers such as the example hosts and the bench keep compiling against the same functions.

The event log is the one snapshot with more input than a record. Its after_seq and max_entries are both uint64_t, and sending two bare integers through a variadic template makes it easy to swap them without a compiler complaint. I therefore put them in a small struct, EventLogWindow, which each event-log export fills right where it receives the parameters. Both templates take a trailing pack, which is empty for the other three records and holds one EventLogWindow here. An export that forgets the window, or passes one for a record without it, does not compile, because no overload matches.

NULL handles need care. The plain event-log export currently uses event_log_of(runtime), which gives NULL for a NULL handle, and the getter refuses a NULL log. In the new code the overload receives an Engine*, and engine_of(runtime) is NULL in the same case. Writing &eng->event_log.get() without a check would dereference that null pointer, so the overload tests eng first and passes a NULL log on. The other three overloads forward the NULL engine unchanged, and their getters refuse it as they do now.

Take a plain event-log call with a NULL runtime, after_seq 0 and max_entries 0. Under the present lines event_log_of returns NULL, event_log_snapshot_get returns Status::invalid_arg, and the caller gets -1. Under the new lines engine_of returns NULL, the overload picks a NULL log, the same getter refuses it, and the caller again gets -1. The handling of a NULL out does not move either, since that pointer still travels untouched to the getter.

Now take an allowed gated event-log call with after_seq 5 and max_entries 0. Today the lambda captures 5 and 0 and calls event_log_snapshot_get on the runtime's log with exactly those values, which asks for every held event after sequence 5. In the new code the export builds EventLogWindow{5, 0}, gated_snapshot captures it by value in the lambda it gives to auth_gated_read, and the overload unpacks it into the same two arguments. The plain export with the same numbers builds the same window and reaches the same overload.

The gate's own order must not change. gated_snapshot still zeroes the record when all four pointers are non-NULL, before auth_gated_read runs, and the callback for the denied case is still a no-op. The read still happens only when the gate calls the lambda, so a denied caller keeps the zeroed record. What changes inside gated_snapshot is where the read comes from, not when it runs or what happens around it.

Two comments would become false and have to follow the code. The one inside gated_snapshot describes a take argument that no longer exists, and the one above the gated exports says that each read runs on the Runtime passed to take. The remark about the event-log lambda capturing its two values goes away together with that lambda. The comment on the plain event-log export, that after_seq and max_entries pass unchanged to event_log_snapshot_get, stays correct.

A test should treat this as a restructuring with no visible effect. For each record it is worth pinning that an allowed gated read and a plain read of an idle runtime describe the same contents, and that a NULL runtime yields VORLET_V2_INVALID_ARG from both exports. The event log deserves one more case with a non-zero cursor and a small, different limit, because 0 and 0 would not reveal swapped window fields. The existing gated tests use 0 and 0 for the event log, so that case probably adds the most.

@@ -12,19 +12,51 @@
 
 namespace {
 
+// The part of the event log a caller asks for. The two numbers travel
+// together under their names, so they cannot be swapped on the way.
+struct EventLogWindow {
+  uint64_t after_seq;
+  uint64_t max_entries;
+};
+
+// The read behind each snapshot, stated once and picked by the type of the
+// record: the plain and the gated export of a snapshot both come here, so
+// they cannot run different reads. A NULL engine (from a NULL handle) is
+// passed on for the callee to refuse.
+Status snapshot_take(Engine* eng, TopologySnapshot* out) noexcept { return snapshots_get_topology(eng, out); }
+
+Status snapshot_take(Engine* eng, RouteCatalog* out) noexcept { return snapshots_get_route_catalog(eng, out); }
+
+Status snapshot_take(Engine* eng, MonitorSnapshot* out) noexcept { return snapshots_get_monitor(eng, out); }
+
+Status snapshot_take(Engine* eng, EventLogSnapshot* out, EventLogWindow window) noexcept {
+  EventLog* log = eng == nullptr ? nullptr : &eng->event_log.get();
+  return event_log_snapshot_get(log, window.after_seq, window.max_entries, out);
+}
+
+// A plain snapshot: the read of Rec on the engine behind the handle. window
+// is what that read takes besides the record: an EventLogWindow for the
+// event log, nothing for the others.
+template <class Rec, class... Window>
+int32_t plain_snapshot(vorlet_v2_Runtime* runtime, Rec* out, Window... window) noexcept {
+  return to_c(snapshot_take(engine_of(runtime), out, window...));
+}
+
 // A gated snapshot: the output is zeroed before the gate runs, so a denied
 // or refused caller is left with an empty record that its free function
-// accepts.
-template <class Rec, class Take>
+// accepts. window is as for plain_snapshot.
+template <class Rec, class... Window>
 int32_t gated_snapshot(vorlet_v2_Runtime* runtime, const vorlet_v2_AuthContext* context, Rec* out,
-                       vorlet_v2_AuthResult* result, Take take) noexcept {
+                       vorlet_v2_AuthResult* result, Window... window) noexcept {
   // The record is zeroed only when all four pointers are non-NULL, so a NULL out is never written;
   // with any of them NULL the gated read below still runs and gives the return value.
   const bool callable = runtime != nullptr && context != nullptr && out != nullptr && result != nullptr;
   if (callable) std::memset(out, 0, sizeof *out);
-  // take is called with the internal runtime and the record to fill; the last argument is a no-op
-  // on the record.
-  return auth_gated_read(runtime, context, out, result, take, [](Rec*) {});
+  // The gate calls the first lambda with the internal runtime and the record to fill; window is
+  // captured by value. The last argument is a no-op on the record.
+  return auth_gated_read(
+      runtime, context, out, result, [=](Runtime* rt, Rec* o) { return snapshot_take(&rt->engine, o, window...); },
+      [](Rec*) {});
 }
 
 }  // namespace
@@ -34,11 +66,11 @@
 // The plain reads pass no auth context: each goes straight to the engine behind the handle, and
 // the record it fills is released with the matching free function below.
 int32_t vorlet_v2_runtime_get_topology_snapshot(vorlet_v2_Runtime* runtime, vorlet_v2_TopologySnapshot* out) {
-  return to_c(snapshots_get_topology(engine_of(runtime), out));
+  return plain_snapshot(runtime, out);
 }
 
 int32_t vorlet_v2_runtime_get_route_catalog(vorlet_v2_Runtime* runtime, vorlet_v2_RouteCatalog* out) {
-  return to_c(snapshots_get_route_catalog(engine_of(runtime), out));
+  return plain_snapshot(runtime, out);
 }
 
 // Each free releases what its get put in the record.
@@ -49,7 +81,7 @@
 void vorlet_v2_runtime_free_route_catalog(vorlet_v2_RouteCatalog* catalog) { route_catalog_free(catalog); }
 
 int32_t vorlet_v2_runtime_get_monitor_snapshot(vorlet_v2_Runtime* runtime, vorlet_v2_MonitorSnapshot* out) {
-  return to_c(snapshots_get_monitor(engine_of(runtime), out));
+  return plain_snapshot(runtime, out);
 }
 
 void vorlet_v2_runtime_free_monitor_snapshot(vorlet_v2_MonitorSnapshot* snapshot) { monitor_snapshot_free(snapshot); }
@@ -58,7 +90,7 @@
 // follow after_seq and how many are copied.
 int32_t vorlet_v2_runtime_get_event_log_snapshot(vorlet_v2_Runtime* runtime, uint64_t after_seq, uint64_t max_entries,
                                                  vorlet_v2_EventLogSnapshot* out) {
-  return to_c(event_log_snapshot_get(event_log_of(runtime), after_seq, max_entries, out));
+  return plain_snapshot(runtime, out, EventLogWindow{after_seq, max_entries});
 }
 
 // Reads the flags of a filled snapshot without changing it, passing on what
@@ -71,30 +103,27 @@
   event_log_snapshot_free(snapshot);
 }
 
-// Each gated read runs the same snapshot function as its plain counterpart, on the engine of the
-// Runtime passed to take.
+// Each gated read runs the same snapshot_take as its plain counterpart: the type of out picks it
+// in both.
 int32_t vorlet_v2_runtime_get_topology_snapshot_with_auth_context(vorlet_v2_Runtime* runtime,
                                                                   const vorlet_v2_AuthContext* context,
                                                                   vorlet_v2_TopologySnapshot* out,
                                                                   vorlet_v2_AuthResult* result) {
-  return gated_snapshot(runtime, context, out, result,
-                        [](Runtime* rt, TopologySnapshot* o) { return snapshots_get_topology(&rt->engine, o); });
+  return gated_snapshot(runtime, context, out, result);
 }
 
 int32_t vorlet_v2_runtime_get_route_catalog_with_auth_context(vorlet_v2_Runtime* runtime,
                                                               const vorlet_v2_AuthContext* context,
                                                               vorlet_v2_RouteCatalog* out,
                                                               vorlet_v2_AuthResult* result) {
-  return gated_snapshot(runtime, context, out, result,
-                        [](Runtime* rt, RouteCatalog* o) { return snapshots_get_route_catalog(&rt->engine, o); });
+  return gated_snapshot(runtime, context, out, result);
 }
 
 int32_t vorlet_v2_runtime_get_monitor_snapshot_with_auth_context(vorlet_v2_Runtime* runtime,
                                                                  const vorlet_v2_AuthContext* context,
                                                                  vorlet_v2_MonitorSnapshot* out,
                                                                  vorlet_v2_AuthResult* result) {
-  return gated_snapshot(runtime, context, out, result,
-                        [](Runtime* rt, MonitorSnapshot* o) { return snapshots_get_monitor(&rt->engine, o); });
+  return gated_snapshot(runtime, context, out, result);
 }
 
 int32_t vorlet_v2_runtime_get_event_log_snapshot_with_auth_context(vorlet_v2_Runtime* runtime,
@@ -102,11 +131,7 @@
                                                                    uint64_t after_seq, uint64_t max_entries,
                                                                    vorlet_v2_EventLogSnapshot* out,
                                                                    vorlet_v2_AuthResult* result) {
-  // This lambda captures after_seq and max_entries by value, so the read made from inside the gate
-  // uses the caller's window; the other gated lambdas capture nothing.
-  return gated_snapshot(runtime, context, out, result, [=](Runtime* rt, EventLogSnapshot* o) {
-    return event_log_snapshot_get(&rt->engine.event_log.get(), after_seq, max_entries, o);
-  });
+  return gated_snapshot(runtime, context, out, result, EventLogWindow{after_seq, max_entries});
 }
 
 }  // extern "C"
